When a file row in the cabextract listing has a date and time that cannot be read in full, the entry silently gets day count 0, which stands for 30 December 1899. The listing is meant as an independent reference, so a made-up date can mislead a test or agree with a faulty reader. Such a row should instead fail loudly with an error that quotes it.

The listing loop declares six integers, runs `std::sscanf` over the text after the first separator, and computes `e.DateTime` only when all six conversions succeed. There is no branch for any other result. The member keeps its default, which the `CabEntry` declaration sets to 0, and the loop goes on to fill in `e.Name` as if the row were sound. Since `DateTime` counts days since 30 December 1899, 0 is a valid value and does not mark a missing one.

This matters because the listing is the side a reader gets compared against. If the reader also falls back to 0 for a date it cannot handle, the two agree and the check passes for the wrong reason. If the reader is right, the test fails with a bare 0 that says nothing about the listing. `RunTool` already throws `std::runtime_error` when the tool is missing or exits with an error, so a test without its peer fails loudly. An unreadable date deserves the same treatment and the same exception type. Skipping the row would be worse, because a file would vanish from the reference, and a NaN would still hide which row was at fault.

I move the conversion into a file-local function, `DaysFromStamp`, which takes the date column and the whole row. It returns the day count or throws with the row in the message. The loop then has one assignment and no path that leaves the default in place. I pass only the text between the two separators, so what gets parsed is clearly the date column and not the name after it. The day arithmetic keeps its exact form, so good rows give the same doubles. `std::sscanf` belongs to `<cstdio>`, so I include that header directly.

Take the row `1234 | 06.12.2026 17:00:44 | dir/name.txt`. Under both the present and the new lines it gives about 46362.70884: 46362 days plus 61244 of 86400 seconds. If the time were cut to `17:00`, `std::sscanf` would convert five fields. Today that entry gets `DateTime` 0 and is kept, whereas the new function throws and quotes the row. I do not check the ranges of day and month. The date field of a cabinet can hold a month of 0, cabextract probably prints it as it stands, and such a row still has six numbers, so it keeps its present result.

The function is local to this file and the rows come from the real tool, so a test cannot easily feed it a broken row. What a test can pin down is the good path: a cabinet from `BuildCab` with the default `Date` 0x5A21 and `Time` 0x6000 is stamped 1 January 2025, 12:00:00, and should list as 45658.5. Callers need no change, but they can now see a `std::runtime_error` where they used to get a zero date.

@@ -9,10 +9,31 @@
 
 #include "archive/ZipFixtures.h"
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace cabtest {
+
+namespace {
+
+// Days since 30 December 1899 for a date column such as "06.12.2026 17:00:44". Throws, quoting the
+// whole row, when the column lacks any of the six numbers: a count of 0 would pass for a real date.
+double DaysFromStamp(const std::string &stamp, const std::string &row)
+{
+    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(stamp.c_str(), "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s) != 6)
+        throw std::runtime_error("cabextract listed a row without a full date and time: " + row);
+    // Days from the civil date, then to the 1899-12-30 epoch.
+    const int yy = mo <= 2 ? y - 1 : y;
+    const int era = yy / 400, yoe = yy - era * 400, mp = (mo + 9) % 12;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
+    // For 30.12.1899 00:00:00 the day sum is -25569 before the shift, giving 0; 01.01.1970
+    // gives 25569.
+    return era * 146097.0 + doe - 719468 + 25569 + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+} // namespace
 
 std::vector<CabEntry> CabextractListing(const std::string &cabPath)
 {
@@ -34,16 +55,7 @@
             continue;
         CabEntry e;
         e.Size = std::stoull(size);
-        int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-        if (std::sscanf(line.c_str() + bar1 + 3, "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s) == 6) {
-            // Days from the civil date, then to the 1899-12-30 epoch.
-            const int yy = mo <= 2 ? y - 1 : y;
-            const int era = yy / 400, yoe = yy - era * 400, mp = (mo + 9) % 12;
-            const int doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
-            // For 30.12.1899 00:00:00 the day sum is -25569 before the shift, giving 0; 01.01.1970
-            // gives 25569.
-            e.DateTime = era * 146097.0 + doe - 719468 + 25569 + (h * 3600 + mi * 60 + s) / 86400.0;
-        }
+        e.DateTime = DaysFromStamp(line.substr(bar1 + 3, bar2 - bar1 - 3), line);
         e.Name = line.substr(bar2 + 3);
         for (char &c : e.Name)
             if (c == '/')
